The example page is run as a page file in the tests, but no test opens the kept page in the designer, which is where a card maker would start from it. We want a check that it opens there unmodified and that each circle is still linked to its own panel, or to none where it has none.

The run test loads `ExampleDir / "page.json"` through `TPageFile` and walks a local `cases` table of three circles with their captions and panels. That exercises the runtime reader. `TDesignDocument::Open` is another entry point to the same file: it builds a design root, reads the pictures from beside the page and takes a snapshot that later decides `Modified()`. A kept page that runs well could still open in the designer with a lost link, or count as changed before anyone touches it.

The knowledge the new test needs is already in `TCircleCase`: which circle belongs to which panel, with `nullptr` for `CalibrationCircle`. I move the table out of the run test into a constant beside the struct, so that both tests walk the same three circles. A second table would be a smaller change to the run test, but the two could drift apart when a circle is added. The run test keeps its values and its loop body; only the name of the table it iterates over changes.

For the link I read `RadioPanel` through `PropertyValue`, as the property grid does, and compare names instead of pointers. Looking the panel up by name and comparing pointers has a hole: if the panel and the link were both missing, both sides would be null and the check would pass. With names, `InputCircle` must give `"InputPanel"`, and a lost link gives an empty string and fails. `CalibrationCircle` has no panel, so both sides are empty strings. If the property itself were absent, `value()` throws, which also fails the test.

`Modified()` is documented as the page differing from what was last read or written, so it must be false straight after `Open`. Nothing paints in this test, so a board image has no occasion to adjust its own values first. The classes should already be registered by the fixture, since the run test probably depends on the same setup.

@@ -205,6 +205,25 @@
   const char* Panel;  // nullptr: the circle has none
 };
 
+constexpr TCircleCase CircleCases[] = {
+    {"InputCircle", "Input 2 Link", "InputPanel"},
+    {"PositionCircle", "Position In Stack", "PositionPanel"},
+    {"CalibrationCircle", "Temperature Calibration", nullptr},
+};
+
+TEST_F(ExamplePage, OpensInTheDesignerWithItsCirclesLinkedToTheirPanels) {
+  TDesignDocument document;
+  document.Open(ExampleDir / "page.json");
+  EXPECT_FALSE(document.Modified());
+  for (const TCircleCase& c : CircleCases) {
+    SCOPED_TRACE(c.Circle);
+    TComponent* circle = document.Root()->FindComponent(c.Circle);
+    ASSERT_NE(circle, nullptr);
+    const TComponent* panel = std::get<TComponent*>(PropertyValue(document, *circle, "RadioPanel").value());
+    EXPECT_EQ(panel ? panel->Name() : "", c.Panel ? c.Panel : "");
+  }
+}
+
 TEST_F(ExamplePage, RunsAsAPageFileAndItsCirclesOpenTheirPopups) {
   TPageFile file((ExampleDir / "page.json").string());
   TKeepIdleHook keep;
@@ -213,12 +232,7 @@
   EXPECT_EQ(form->Caption(), "QX-400B Setup");
   form->Show();
 
-  const TCircleCase cases[] = {
-      {"InputCircle", "Input 2 Link", "InputPanel"},
-      {"PositionCircle", "Position In Stack", "PositionPanel"},
-      {"CalibrationCircle", "Temperature Calibration", nullptr},
-  };
-  for (const TCircleCase& c : cases) {
+  for (const TCircleCase& c : CircleCases) {
     SCOPED_TRACE(c.Circle);
     auto* circle = dynamic_cast<TBoardHighlight*>(form->FindComponent(c.Circle));
     ASSERT_NE(circle, nullptr);
